Let callers of nim_client_cleanup2 ask for a proper sign-out as part of the clean-up. Today its JSON extension is ignored and the SDK simply stops, so the endpoint gets no logout from a user who quits the program. When the extension holds "logout": true, clean-up should first sign out with the application-exit logout type, wait until that logout completes or times out, and then stop as it does now. Without that key, or with a null or empty extension, clean-up must behave as before. An extension that cannot be read should be logged and must not prevent the clean-up.

nim_client_cleanup2 takes a JSON extension, but the parameter name is commented out, so nothing the caller writes there has any effect. The function hands a lambda to win32::RunServingSentMessages, and that lambda only calls instance->Stop(), which stops the network thread and then the callback thread. The public contract describes this as signing out without a word to the endpoint. That is a sensible default, but a program that is exiting has no way to ask for anything more polite in the same call.

A caller can approximate it today by calling nim_client_logout, waiting for its callback and then cleaning up. That pushes the waiting onto every program, and it is easy to get wrong on a UI thread, because a callback may be sending its result to a window of the very thread that waits. Clean-up already solves that problem: RunServingSentMessages runs its work elsewhere while the calling thread keeps serving sent messages. Doing the logout inside that same work reuses the protection, so I want the option here and not in a separate function. The extension parameter already exists, which means no signature has to change.

The logout itself goes through network.Logout with IMSDK_LOGOUT_APP_EXIT. I considered writing something shorter, such as posting the logout and calling Stop straight away, but Stop ends the session with pending logouts cancelled, so the endpoint's confirmation would not be awaited and the logout line might not even leave. The work therefore has to wait for the completion. The contract of logout gives exactly one callback: 200 when signed out or when nobody was signed in, or 408 when the endpoint did not confirm within logout_timeout_ms. Clean-up proceeds the same way whatever the code is, so the callback ignores the JSON and only signals a std::promise<void>.

The lifetime of that promise needs care. It lives on the stack of SignOutAndStop and is set from the callback thread. If the function returned as soon as the wait ended, the promise could be destroyed while set_value is still finishing on the other thread. Calling Stop inside the same function avoids this, because Stop joins the callback thread before the promise goes out of scope. The other hazard is a logout that is refused: network.Logout returns false when the network thread could not start or has been stopped, and then the callback never runs. The wait is therefore done only when the call returns true.

Reading the extension must not turn clean-up into something that can fail, since the function returns void and callers rely on the threads being joined afterwards. Null and "" mean no option and are not worth a log line. Text that ParseLine rejects as no JSON object, and a "logout" value that is not a boolean, each get one log line and count as false. Other keys are left alone silently, so an extension that carries something else keeps its present effect.

With {"logout":true} and a signed-in user, the present code goes directly to Stop. With the new code WantsLogout returns true, the logout is sent, and Stop follows once the confirmation or the time-out has been delivered. With {"logout":1} the present code also just stops; the new code logs that the value is not a boolean and then stops in the same way, because isBool is false for a number.

The cost falls on callers who opt in: clean-up can take up to the logout time-out longer when the endpoint is silent, and SDK callbacks can still run during that wait. That time-out runs on the SDK's clock, so a test using the manual clock has to advance it from another thread if its endpoint never confirms.

Tests should pin down that an endpoint receives a logout of type 3 before the connection closes when the option is true, and receives none for "" or for false. Clean-up should also return when nobody is signed in, when the endpoint never confirms, and when the extension is malformed. In each of these cases a later nim_client_login should return false, because the SDK is no longer started.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <uuid/uuid.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,23 @@
           dispatcher(&callbacks, registry),
           network(&config, &dispatcher) {}
 
+    // Signs out at the endpoint, waits until that logout has completed (confirmed, or timed out
+    // after logout_timeout_ms), then stops. Not on the callback thread.
+    void SignOutAndStop() {
+        // Set on the callback thread, which Stop joins before this goes out of scope.
+        std::promise<void> signed_out;
+        const bool asked = network.Logout(
+            {IMSDK_LOGOUT_APP_EXIT,
+             [](const char* /*json_params*/, const void* user_data) {
+                 static_cast<std::promise<void>*>(const_cast<void*>(user_data))->set_value();
+             },
+             &signed_out});
+        if (asked) {
+            signed_out.get_future().wait();
+        }
+        Stop();
+    }
+
     void Stop() {
         network.Stop();
         callbacks.Stop();
@@ -66,6 +84,26 @@
 
 std::string Text(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Whether nim_client_cleanup2's JSON extension asks for a logout first. Clean-up must go on in
+// any case, so an extension that cannot be read is logged and counts as "no".
+bool WantsLogout(const char* json_extension) {
+    const std::string text = Text(json_extension);
+    if (text.empty()) {
+        return false;
+    }
+    Json::Value options;
+    if (!ParseLine(text, &options)) {
+        Log("nim_client_cleanup2: the extension is not a JSON object: ignored");
+        return false;
+    }
+    const Json::Value logout = options.get("logout", false);
+    if (!logout.isBool()) {
+        Log("nim_client_cleanup2: \"logout\" is not a boolean: ignored");
+        return false;
+    }
+    return logout.asBool();
 }
 
 // A copy the caller frees with nim_global_free_buf.
@@ -113,7 +151,10 @@
     return true;
 }
 
-void nim_client_cleanup2(const char* /*json_extension*/) {
+// `json_extension` is null, "" or a JSON object with this optional key:
+//   "logout"  true: sign out at the endpoint (IMSDK_LOGOUT_APP_EXIT) and wait for that logout to
+//             complete or time out before stopping (default false: stop without a word to it)
+void nim_client_cleanup2(const char* json_extension) {
     using namespace imsdk::internal;
     Globals& globals = G();
     std::shared_ptr<Instance> instance;
@@ -128,9 +169,16 @@
         }
         instance = std::move(globals.instance);
     }
+    const bool logout = WantsLogout(json_extension);
     // Stopping joins the callback thread, which may be inside a callback that is sending its
     // result to this (UI) thread's window: this thread keeps serving such sends meanwhile.
-    win32::RunServingSentMessages([&instance] { instance->Stop(); });
+    win32::RunServingSentMessages([&instance, logout] {
+        if (logout) {
+            instance->SignOutAndStop();
+        } else {
+            instance->Stop();
+        }
+    });
     globals.registry.Clear();
     instance.reset();
     curl_global_cleanup();
